The four printing calls, `lock_semaphore`, `unlock_semaphore` and their pair forms, each spell out the semaphore count and the printed name by hand next to the step. A wrong count or a mismatched name would still compile. State each of these once, without changing results or printed texts.

`printed_step` currently takes a pointer, a count, a delta and a text, and its four callers supply all of them by hand. The single forms pass `&n` with 1, while the pair forms build a local array `both` and pass it with 2. The text "lock_semaphore: " always goes with a delta of -1, and "unlock_semaphore: " always goes with 1. So the count repeats what the argument list already says, and the text repeats the sign of the delta. The compiler checks neither, so a pair call with a count of 1 would quietly lock one semaphore instead of two.

I let `printed_step` take a `std::initializer_list<int>`, which carries its own length, and choose the text from the sign of `delta`. A template over the array size would also fix the count, but it would be instantiated once for the pair functions and once more for the single ones. Folding each single form into its pair form is no better, because a single step has no second semaphore to name. `semaphores_step` keeps its pointer and count, which `begin()` and `size()` supply, so the code that performs the step needs no change.

Take `lock_semaphore_pair(id, 0, 2)`. Today it hands over `both` holding 0 and 2, the count 2, the delta -1 and the lock text. Afterwards the list `{0, 2}` gives the same two numbers and a size of 2, and the delta -1 selects the same text. For `unlock_semaphore(id, 3)`, the list holds just 3, its size is 1, and the delta 1 selects the unlock text. The list's backing array lives until the call returns, so the pointer stays valid throughout.

The rule that `n` and `m` must differ still holds, because the list keeps both entries even when they are equal. The space code casts these results to `int16_t` and returns them, so the error values have to stay as they are; `printed_step` still restores `errno` before `perror` and returns the same error. A test should call all four functions on a removed set, then check that each returns a nonzero error and that the printed prefix matches the direction of the step.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "comms/space/space_layout.h"
 
@@ -163,11 +164,12 @@
     return 0;
 }
 
-int printed_step(int id, const int* numbers, size_t count, int delta, const char* what) {
-    int error = semaphores_step(id, numbers, count, delta);
+// The sign of `delta` picks the printed name; single and paired calls print the same one.
+int printed_step(int id, std::initializer_list<int> numbers, int delta) {
+    int error = semaphores_step(id, numbers.begin(), numbers.size(), delta);
     if (error != 0) {
         errno = error;
-        std::perror(what);
+        std::perror(delta < 0 ? "lock_semaphore: " : "unlock_semaphore: ");
     }
     return error;
 }
@@ -179,22 +181,20 @@
 }
 
 int lock_semaphore(int id, int n) {
-    return printed_step(id, &n, 1, -1, "lock_semaphore: ");
+    return printed_step(id, {n}, -1);
 }
 
 int unlock_semaphore(int id, int n) {
-    return printed_step(id, &n, 1, 1, "unlock_semaphore: ");
+    return printed_step(id, {n}, 1);
 }
 
 // n and m must differ: two steps of -1 cannot both apply to one semaphore that stands at 1.
 int lock_semaphore_pair(int id, int n, int m) {
-    const int both[2] = {n, m};
-    return printed_step(id, both, 2, -1, "lock_semaphore: ");
+    return printed_step(id, {n, m}, -1);
 }
 
 int unlock_semaphore_pair(int id, int n, int m) {
-    const int both[2] = {n, m};
-    return printed_step(id, both, 2, 1, "unlock_semaphore: ");
+    return printed_step(id, {n, m}, 1);
 }
 
 }  // namespace qx
